A track or map file whose name begins with two dashes cannot be given by that bare name, because it is refused as an unknown option. Accept the conventional `--` argument as the end of the options, so that such names work, and describe it in the help text.

The branch that tests `arg.compare(0, 2, "--") == 0` refuses any argument that begins with two dashes and matches no known option. A file called `--walk.gpx` therefore ends in a usage error, although it is a legal name and a shell can produce it by expanding `*.gpx`. The user can work around this with `./--walk.gpx`, but has to think of it. The bare `--` falls into the same branch, so the usual command-line convention is refused too.

I want a branch for `--` just before that prefix test, because afterwards it would never be reached. It takes the rest of `argv` as file names in a small inner loop and leaves `i` at `argc`, which also ends the outer loop. The alternative is a flag that every option comparison would have to respect, which is easier to get wrong when an option is added later. Dropping the prefix test altogether would be worse, since a mistyped option would then silently become a track name.

With the arguments `-- --walk.gpx`, the present lines return false at `--`. With the new branch `options.files` holds `--walk.gpx` and parsing succeeds. With `-- a.gpx b.osm c.gpx`, the result is false before and after, but afterwards the cause is the limit of two files, which the inner loop has to check as well. That limit also counts files given before the marker. A lone `--` at the end is accepted and adds no file, and a second `--` after the first is itself a file name. The name needs no special treatment later, because start-up makes the file arguments absolute.

A test should pin down those cases, and also that `-- --testmode` leaves `testmode` false and stores a file name. It should also confirm that `--bogus` without the marker is still refused. An existing test that lists a bare `--` among the unknown options would conflict with this, which still has to be checked. The help text gets its entry after `--version`, with an example, because the marker is of little use to someone who does not know it exists.

@@ -48,6 +48,9 @@
          "  --demo-speed N         pace of the self-test tour, 0.1 to 100 (default 1)\n"
          "  --help                 show this help and exit\n"
          "  --version              show the version and exit\n"
+         "  --                     end of the options: each argument after it is a file\n"
+         "                         name, even one that begins with two dashes\n"
+         "                         (for instance: -- --walk.gpx)\n"
          "\n"
          "Keys:\n"
          "  Ctrl+O                 open a GPX file\n"
@@ -180,6 +183,14 @@
       } else if (!parseWindowSize(value, options.windowWidth, options.windowHeight)) {
         return false;
       }
+    } else if (arg == "--") {
+      // The end of the options: the rest are file names whatever they look like, so "-- --help"
+      // names a file "--help" and a second "--" is a file name too. Files given before the marker
+      // count towards the limit. The loop leaves `i` at argc, which ends the outer loop as well.
+      for (++i; i < argc; ++i) {
+        if (options.files.size() >= 2) return false;
+        options.files.push_back(argv[i] ? argv[i] : "");
+      }
     } else if (arg.compare(0, 2, "--") == 0) {
       return false;
     } else {
